The tunnel option tests cover a transition criterion that is selected in the options window but not confirmed, and no test confirms one with OK. Add coverage that a confirmed criterion still applies after the windows unload and is selected when they reopen, since later computations depend on it.

The test TheOptionsWindowKeepsTheCriterionSelectedOkOrNot starts with 0 in the tp::TransitionCriterion slot, opens the options window through btnOptions1, selects optTransCriterion2 and finishes with Read() giving Schlichting again. That covers the unconfirmed choice. Its name also mentions OK, yet nothing presses btnOK, so a fault that lost a confirmed criterion would go unnoticed here. OK is documented to copy the controls into the TunnelParams slots, and TunnelControlsFrom falls back to the slot when the options window is not loaded, reading 0 as Schlichting and anything else as Michel.

I want a separate test rather than more steps in the present one. That test depends on the slot staying 0, and pressing OK partway through would change what its last expectation means. Both tests need the options window opened the same way, so a small fixture helper, OpenOptions(), can open the tunnel window, click btnOptions1 and return the registered BLOptions. The present test can use it too, because it only needs its tunnel window pointer to click that button. Its ASSERT_NE on the options window stays.

The two cases differ only in the OK click. With slot 0 and optTransCriterion2 selected but not confirmed, unloading leads back to Schlichting. With the same slot and selection followed by OK, Read() after the unload should give Michel. The new test also expects Options().Criterion to be empty at that point, which shows that the answer comes from the stored slot and not from a value left behind by the window. Reopening should then show optTransCriterion2 checked.

I avoid touching the old window pointer after OK, because whether OK also closes the options window still has to be checked; the expectations hold either way. I also don't pin the exact number OK writes, since any nonzero value means Michel. OK copies the other controls as well, and the default settings should probably pass through it without a message.

@@ -18,6 +18,11 @@
   TunnelWindowOptions& Options() { return ws.tunnel.options; }
   TunnelControls Read() { return TunnelControlsFrom(Options(), ws.settings.TunnelParams); }
   void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The options window, opened by the tunnel window's button; null when it did not open.
+  BLOptions* OpenOptions() {
+    if (frmWindTunnel* w = Open()) w->btnOptions1->click();
+    return reg.Find<BLOptions>();
+  }
 };
 
 }  // namespace
@@ -65,9 +70,7 @@
 TEST_F(TunnelOptionsTest, TheOptionsWindowKeepsTheCriterionSelectedOkOrNot) {
   ws.TunnelParams()(tp::TransitionCriterion) = 0;
   EXPECT_EQ(Read().Criterion, TransitionCriterion::Schlichting);
-  frmWindTunnel* w = Open();
-  w->btnOptions1->click();
-  BLOptions* o = reg.Find<BLOptions>();
+  BLOptions* o = OpenOptions();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(Options().Criterion, TransitionCriterion::Schlichting);
   o->optTransCriterion2->setChecked(true);
@@ -81,6 +84,21 @@
   EXPECT_EQ(reg.Find<BLOptions>(), nullptr);
   EXPECT_FALSE(Options().Criterion.has_value());
   EXPECT_EQ(Read().Criterion, TransitionCriterion::Schlichting);
+}
+
+TEST_F(TunnelOptionsTest, TheCriterionConfirmedWithOkOutlivesTheOptionsWindow) {
+  ws.TunnelParams()(tp::TransitionCriterion) = 0;
+  BLOptions* o = OpenOptions();
+  ASSERT_NE(o, nullptr);
+  o->optTransCriterion2->setChecked(true);
+  o->btnOK->click();  // into the slot
+  reg.Unload<frmWindTunnel>();
+  Flush();
+  EXPECT_FALSE(Options().Criterion.has_value());
+  EXPECT_EQ(Read().Criterion, TransitionCriterion::Michel);
+  o = OpenOptions();
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->optTransCriterion2->isChecked());
 }
 
 TEST_F(TunnelOptionsTest, TheConstructionParametersKeepCLMaxDisabledUntilReloaded) {
